The allocation-failure tests for re-initialising and restoring a token check less than the login test does. Neither looks at what the sweep returns, so a sweep that gives up without one clean run can still pass. Neither looks at the session after a refused call, so a lost login surfaces only later, away from its cause. The re-initialisation test also never shows that the token is usable afterwards. Both tests should fail in these cases, and the comment on the sweep's return value in the login test should be correct.

The promise at the top of these tests has two halves: a VRK_* call answers a code when an allocation under it fails, and it leaves the token usable. The re-initialisation test covers only the first half. It checks that a clean run answers VRK_OK and that some run answers VRK_ERR_HOST_MEMORY, and then it ends. The restore test does log out and in again after its sweep, but during the sweep it checks no more than the re-initialisation test does.

The first concrete hole is the dropped return value. sweep_allocation_failures returns the number of runs that had an allocation fail, and -1 when it reaches its limit of 100000 runs without a clean one. The check on VRK_OK sits behind if (!failed), so it never executes in a sweep that has no clean run. Suppose VRK_InitToken answers VRK_ERR_HOST_MEMORY in all 100000 runs: host_memory is true, the -1 is discarded, and the present test passes although the call never succeeded. With the result kept in runs and checked by EXPECT_GT(runs, 0), the value -1 fails the test.

The login test already makes that check, but its comment says the sweep returns how many runs it made. That is off by the final clean run, and it omits -1. Since I am relying on the same return value in two more tests, I want the comment to state what it means, so I correct it.

The second hole is the session between runs. The super user logs in once before the re-initialisation sweep, and the restore test uses one user session throughout. If a refused call dropped that login, the following runs would probably answer VRK_ERR_USER_NOT_LOGGED_IN, and the test would most likely fail at the clean run with a result that says nothing about which allocation did the damage. Asking the session right after each refused call puts the failure at the run that caused it.

For that I use VRK_GetTokenSessionInfo, which the login test already calls after a failed run. The values of SessStatus are bits, so I mask the one I need instead of comparing the whole word. If the super user is still logged in, SessStatus contains 4, and 4 & VRK_SESS_TOKENSUPERUSER_LOGIN is 4, so the check passes. If the session has fallen back to VRK_SESS_IDLE, the expression is 1 & 4, which is 0, and the check fails. The restore test does the same with VRK_SESS_TOKENUSER_LOGIN, whose value is 8. Both tests need the same three statements, so they go into one small helper, expect_login_stands, that takes the session handle and the bit.

I limit this check to runs where rv is not VRK_OK. The interface says that a failed initialisation leaves the token as it was, and a retry through the same session needs the login. It does not say outright whether the super user stays logged in after a successful initialisation. I do not want the test to settle that question by accident, so a successful run is left to the check that follows the sweep.

That check is the third piece. After re-initialisation the test closes su, opens a new session on the same token ID and logs the super user in with kUserPin. The call passes a null new super-user PIN, and in that case the documented PIN change concerns the normal user, whose PIN becomes the token's serial number. The super user's PIN should therefore still be the one used before the sweep. Trying the normal user with kUserPin would be the wrong test here, because that PIN is expected to have changed.

I prefer a new session to logging out and in on su, which is how the restore test does it. A logout through su would depend on the super user still being logged in after success, which is the point I am leaving open. A new session also proves a little more, since the re-initialised token has to be found under its ID and opened before it can take the PIN. Closing su first keeps two sessions of the same token from influencing each other.

No existing check becomes weaker: the VRK_OK check for clean runs, the host-memory check and the final logout and login of the restore test all stay. One detail to keep in mind is that ASSERT_EQ inside the helper leaves only the helper, so the sweep continues after a failed lookup. That is acceptable, because the failure is already recorded and the status of a session that did not answer is not examined. The checks run after the call has returned, outside the failing allocator, so they cannot shift which allocation fails.

@@ -1,6 +1,7 @@
 // No exception crosses a VRK_* entry point: with each allocation under the
 // call failing in turn, the call answers a code (the host-memory code where
-// the core itself allocates) and leaves the token usable.
+// the core itself allocates) and leaves the token usable, with the login that
+// the call was made under still standing.
 #include <gtest/gtest.h>
 
 #include "core/integration/hsm_fixture.h"
@@ -9,12 +10,20 @@
 namespace zt {
 namespace {
 
+// After a refused call the session must still answer and hold the login bit `login`: a login lost
+// in one run would otherwise show only in a later one.
+void expect_login_stands(VRK_HANDLE h, uint32_t login) {
+  VRK_SESSION_INFO info{};
+  ASSERT_EQ(VRK_GetTokenSessionInfo(h, &info), VRK_OK);
+  EXPECT_NE(info.SessStatus & login, 0u);
+}
+
 TEST_F(CoreHsm, UserLoginSurvivesEveryFailingAllocation) {
   auto id = create_token();
   VRK_HANDLE h = token_session(id);
   bool host_memory = false;
-  // The sweep returns how many runs it made; at least one must have run for the checks below to
-  // mean anything.
+  // The sweep returns how many runs had an allocation fail, or -1 when it gave up before any run
+  // was free of failures; the checks below mean something only when the count is positive.
   const long runs = sweep_allocation_failures(
       [&] { return VRK_LoginTokenNormalUserByPin(h, u8(kUserPin), len(kUserPin)); },
       [&](uint32_t rv, bool failed) {
@@ -46,14 +55,24 @@
   // same session.
   ASSERT_EQ(VRK_LoginTokenSuperUserByPin(su, u8(kUserPin), len(kUserPin)), VRK_OK);
   bool host_memory = false;
-  sweep_allocation_failures([&] { return VRK_InitToken(su, nullptr, 0, u8("anew"), 4); },
-                            [&](uint32_t rv, bool failed) {
-                              if (!failed) {
+  const long runs = sweep_allocation_failures(
+      [&] { return VRK_InitToken(su, nullptr, 0, u8("anew"), 4); },
+      [&](uint32_t rv, bool failed) {
+        if (!failed) {
           EXPECT_EQ(rv, VRK_OK);
         }
-                              host_memory |= rv == VRK_ERR_HOST_MEMORY;
-                            });
+        host_memory |= rv == VRK_ERR_HOST_MEMORY;
+        if (rv != VRK_OK) {
+          expect_login_stands(su, VRK_SESS_TOKENSUPERUSER_LOGIN);
+        }
+      });
+  EXPECT_GT(runs, 0);
   EXPECT_TRUE(host_memory);
+  // The token made anew opens under its ID and still takes the super user's PIN, which the calls
+  // above did not change (the normal user's PIN did change).
+  ASSERT_EQ(VRK_CloseTokenSession(su), VRK_OK);
+  VRK_HANDLE again = token_session(id);
+  EXPECT_EQ(VRK_LoginTokenSuperUserByPin(again, u8(kUserPin), len(kUserPin)), VRK_OK);
 }
 
 TEST_F(CoreHsm, RestoreSurvivesEveryFailingAllocation) {
@@ -65,13 +84,18 @@
   // length to every restore.
   ASSERT_EQ(VRK_BackupToken(u, u8(kUserPin), len(kUserPin), backup.data(), &n), VRK_OK);
   bool host_memory = false;
-  sweep_allocation_failures([&] { return VRK_RestoreToken(u, u8(kUserPin), len(kUserPin), backup.data(), n); },
-                            [&](uint32_t rv, bool failed) {
-                              if (!failed) {
+  const long runs = sweep_allocation_failures(
+      [&] { return VRK_RestoreToken(u, u8(kUserPin), len(kUserPin), backup.data(), n); },
+      [&](uint32_t rv, bool failed) {
+        if (!failed) {
           EXPECT_EQ(rv, VRK_OK);
         }
-                              host_memory |= rv == VRK_ERR_HOST_MEMORY;
-                            });
+        host_memory |= rv == VRK_ERR_HOST_MEMORY;
+        if (rv != VRK_OK) {
+          expect_login_stands(u, VRK_SESS_TOKENUSER_LOGIN);
+        }
+      });
+  EXPECT_GT(runs, 0);
   EXPECT_TRUE(host_memory);
   // Logging out and in again after the sweep shows the token still takes its PIN.
   ASSERT_EQ(VRK_LogoutTokenNormalUser(u), VRK_OK);
